The tests of stopped-recording processing have no way to put a voice-activity module of their own behind the run, so they do not show how silence trimming affects the duration and energy gates. The fake module also always reports its model as loaded, which leaves loading on demand and a failed load untested. Tests should be able to supply a module for a processing run and choose the state of its model. They should pin that both gates judge the trimmed audio, and that a failed load leaves the recording at full length with one warning.

The helper that drives these tests passes `services.audio_prep()` straight to `prepare_recording`. Whatever voice-activity module the neutral services contain is the one the run gets, and `FakeHost` offers a test nothing to change that. The host already carries an input, the noise floor, so it is the natural place for a second one.

The gap matters because trimming and the gates interact. The preparation requires a recording to last at least 0.3 s once it is prepared, and its energy gate looks at the level of the prepared audio with any gain taken out. Trimming shortens the audio before either check. If someone moved a gate ahead of the trimming, a recording that consists mostly of silence could reach the recogniser, and a test that runs without trimming would not notice.

The second gap is in `FakeVoiceActivity`. Its `model_loaded` returns true unconditionally and its `load_model` returns success without recording the call. The contract of `ready_voice_activity` has more branches than that: it loads the model when it is not loaded yet, and when the load fails it logs a warning and skips the trimming. With the present fake, neither branch can be reached through a module that exists.

For the fake I add three plain members: `loaded`, `load_fails` and `loads`. The defaults keep today's answer, a model that is already loaded, so a test that does not touch these members sees the same module as before. A successful load sets `loaded`, as a real module would, and `loads` counts the calls so that a test can tell a load on demand from a needless one. A second fake class would have to repeat the cuts of known size, so extending this one is cheaper.

For the host I add a `voice_activity` pointer that is null by default. The helper copies the `AudioPrep` value and replaces its `voice_activity` member only when the host supplies a module. I prefer this to assigning a member of `Services`, because `AudioPrep` declares the member as a raw pointer and is exactly what `prepare_recording` reads. The copy is safe: its reference members refer to objects that outlive the call, and `services` is still alive when the run ends.

Replacing the pointer only when one is supplied is deliberate. An unconditional assignment would force a null module on the existing tests, and those should keep whatever the neutral services provide. The comments on `FakeHost` and on the helper need to name the new input as well, since both spell out what the run is given.

The duration case uses the fake's fixed cut of 8000 samples. A capture of 12799 samples at 16 kHz is about 0.8 s long, well above the minimum, but 4799 samples remain after trimming, which is one short of the 4800 that make 0.3 s. The helper as it stands cannot attach the fake, so no test can produce this situation. With the fake attached, the expected answer is `too_short` with no task. A capture of 12800 samples leaves exactly 4800, and that one has to be accepted.

For the accepted capture I also check the size of the task's audio and its duration. If the status alone were checked, a run that ignored the module would still pass, because 12800 untrimmed samples are long enough. A size of 4800 and a duration of 0.3 s show that the trimmed audio is what goes on to recognition.

The energy case needs a recording whose verdict changes with the trimming. I take 24000 samples of a square wave at 0.001, which is -60 dB, and raise the first 8000 to 0.1, which is -20 dB. Untrimmed, the loudest window sits at -20 dB and passes the -44 dB threshold that applies when no floor is set. Trimmed, only the -60 dB part remains, so the answer has to be `silence`. The same samples run both ways, so the trimming is the only thing that can account for the different answer. The log line should give RMS=-60.0dB, and a refused recording should neither produce a task nor start a save.

The model-load test is a table over the same 32000 samples. A loaded model gives no load and 24000 samples. An unloaded one gives one load and again 24000 samples. A failing load also counts one attempt, but the audio stays at 32000 samples and the warning appears once. I compare only the fixed prefix of the warning, because how the reason after it is formatted is a detail that this test does not need to fix.

I leave one outcome alone: `apply_vad` may answer that it found no speech at all. The interface allows it, but it does not say what the preparation then does with the audio, so an expectation there would be a guess. That has to be checked against the implementation before a test can pin it.

The new tests also set `vad_enabled`, although the fake answers `read_config` from its own `config` and ignores the settings. This keeps the settings and the module in agreement, so the tests do not describe a program that trims while its own switch is off. In the energy case the switch is set after the untrimmed run, so that this first run keeps the default settings. Production code stays as it is, and the tests include no header beyond those the file already has.

@@ -308,10 +308,19 @@
 public:
     VoiceActivityConfig config{true, false, 0.3f, 100};
     int pause_removals = 0;
+    // The model is ready unless a test clears `loaded`; `load_fails` then makes loading it fail.
+    bool loaded = true;
+    bool load_fails = false;
+    int loads = 0;
     // Ignores the settings it is given, so tests that use this fake switch steps through `config`.
     VoiceActivityConfig read_config(const brimvale::SettingsSnapshot&) override { return config; }
-    bool model_loaded() override { return true; }
-    brimvale::AppResult<void> load_model() override { return {}; }
+    bool model_loaded() override { return loaded; }
+    brimvale::AppResult<void> load_model() override {
+        ++loads;
+        if (load_fails) return tl::unexpected(brimvale::AppError::model_load("no model file"));
+        loaded = true;
+        return {};
+    }
     brimvale::AppResult<std::optional<std::vector<float>>> apply_vad(const std::vector<float>& s,
                                                                      const VoiceActivityConfig&) override {
         // Drops the first half second at 16 kHz. The input must hold at least 8000 samples, or the
@@ -376,6 +385,32 @@
     EXPECT_EQ(vad.pause_removals, 0) << "vad_enabled false skips pause removal too";
 }
 
+TEST_F(Preprocess, VoiceActivityModelIsLoadedOnDemand) {
+    set("vad_enabled", true);
+    const auto speech = sine(300.0, 16000.0, 32000, 0.2);
+    struct Case {
+        bool loaded;
+        bool load_fails;
+        int loads;
+        std::size_t prepared_samples;
+        std::size_t warnings;
+    };
+    // Only a failed load leaves the recording at full length, and it is a warning, not an error.
+    const Case cases[] = {{true, false, 0, 24000, 0}, {false, false, 1, 24000, 0}, {false, true, 1, 32000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loaded=" << c.loaded << " load_fails=" << c.load_fails);
+        FakeVoiceActivity vad;
+        vad.loaded = c.loaded;
+        vad.load_fails = c.load_fails;
+        LogCapture logs;
+        auto out = preprocess_recording(resamplers_, speech, 16000, &vad, SettingsSnapshot::current());
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->audio.size(), c.prepared_samples);
+        EXPECT_EQ(vad.loads, c.loads);
+        EXPECT_EQ(logs.containing("VAD model failed to load, skipping silence trimming: ").size(), c.warnings);
+    }
+}
+
 // ------------------------------------------------------- processing entry
 
 struct Retry {
@@ -386,12 +421,15 @@
     float duration_secs = 0.0f;
 };
 
-// What processing did to its collaborators: the noise floor it was given,
+// What processing did to its collaborators: the noise floor and the
+// voice-activity module it was given,
 // whether it left Processing and dropped the retry entry, the retry entry it
 // left, the events, the task it handed on and the audio it saved.
 struct FakeHost {
     // 0 means that no floor was measured, and the gate then falls back to a default.
     float floor = 0.0f;
+    // Null keeps whatever the neutral services provide.
+    VoiceActivity* voice_activity = nullptr;
     int leaves = 0;
     int retry_clears = 0;
     std::optional<Retry> retry;
@@ -404,7 +442,8 @@
 
 // prepare_recording on a recorder of its own in Processing (as after a stop)
 // whose retry entry is `host.retry` (or a stand-in), with `host.floor` as the
-// stored noise floor, a resampler cache of its own and a shell that records
+// stored noise floor, `host.voice_activity` (when set) as the voice-activity
+// module, a resampler cache of its own and a shell that records
 // the events; the outcome is written back into `host`.
 brimvale::AppResult<nlohmann::json> process_recording(std::optional<std::int64_t> target_hwnd,
                                                       std::vector<float> samples, std::uint64_t generation,
@@ -449,7 +488,9 @@
     // agree with the run the recorder is in.
     stopped.target_hwnd = target_hwnd;
     stopped.generation = generation;
-    Preparation prepared = prepare_recording(services.audio_prep(), stopped, Samples{std::move(samples), sample_rate});
+    auto prep = services.audio_prep();
+    if (host.voice_activity) prep.voice_activity = host.voice_activity;
+    Preparation prepared = prepare_recording(prep, stopped, Samples{std::move(samples), sample_rate});
 
     // The tap refers to `host` and the shell is local to this function, so both are detached
     // before either can go away.
@@ -529,6 +570,28 @@
     EXPECT_EQ(logs.count(Level::Debug, "Audio too short (0.30s < 0.3s) — skipping transcription"), 1u);
 }
 
+TEST_F(ProcessRecording, DurationGateMeasuresTheTrimmedRecording) {
+    set("vad_enabled", true);
+    FakeVoiceActivity vad;
+    // The fake cuts 8000 samples, so 12799 captured ones leave 4799, one fewer than 0.3 s.
+    FakeHost refused;
+    refused.voice_activity = &vad;
+    auto answer = process_recording(std::nullopt, square(0.1f, 12799), 1, 16000, refused);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (nlohmann::json{{"status", "cancelled"}, {"reason", "too_short"}}));
+    EXPECT_TRUE(refused.tasks.empty());
+
+    FakeHost accepted;
+    accepted.voice_activity = &vad;
+    answer = process_recording(std::nullopt, square(0.1f, 12800), 1, 16000, accepted);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["status"], "processing");
+    ASSERT_EQ(accepted.tasks.size(), 1u);
+    // The size proves that the module ran: untrimmed, the recording would pass as well.
+    EXPECT_EQ(accepted.tasks[0].audio->size(), 4800u);
+    EXPECT_FLOAT_EQ(accepted.tasks[0].duration_secs, 0.3f);
+}
+
 TEST_F(ProcessRecording, EnergyGateThresholdFollowsTheNoiseFloor) {
     struct Case {
         float floor;
@@ -621,6 +684,28 @@
     // The level in the log is the captured one too, which shows that it was measured before any
     // gain was applied.
     EXPECT_EQ(logs.containing("Audio energy too low (RMS=-50.0dB").size(), 1u);
+}
+
+TEST_F(ProcessRecording, EnergyGateJudgesWhatTrimmingLeaves) {
+    // -60 dB throughout, except for a first half second at -20 dB, which the fake cuts off.
+    std::vector<float> samples = square(0.001f, 24000);
+    for (std::size_t i = 0; i < 8000; ++i) samples[i] *= 100.0f;
+    FakeHost untrimmed;
+    auto answer = process_recording(std::nullopt, samples, 1, 16000, untrimmed);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["status"], "processing");
+
+    set("vad_enabled", true);
+    FakeVoiceActivity vad;
+    FakeHost trimmed;
+    trimmed.voice_activity = &vad;
+    LogCapture logs;
+    answer = process_recording(std::nullopt, samples, 1, 16000, trimmed);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (nlohmann::json{{"status", "cancelled"}, {"reason", "silence"}}));
+    EXPECT_EQ(logs.containing("Audio energy too low (RMS=-60.0dB").size(), 1u);
+    EXPECT_TRUE(trimmed.tasks.empty());
+    EXPECT_FALSE(trimmed.saved_audio) << "a refused recording is not saved";
 }
 
 TEST_F(ProcessRecording, PreparationFailureKeepsThePreviousRetryEntry) {
